The kept-alive part of the receive fuzzer stops as soon as the next request has been sent. It never answers that request, so a body, status or terminal event left over from the first transaction would go unnoticed. It sends no next request at all when the first connection was not kept, and for a kept connection it does not compare the body with the reported progress. After every kept-alive transaction, the next request should be answered and should end exactly once with its own status and body. The fuzzer should also cover a kept connection that closes before answering.

The keep-alive branch has two ways out. If the first transaction has ended and the peer is still connected, it sends a GET for h/next, checks that the request went out on the same connection or that a new one was opened, and returns. Otherwise it closes the peer, checks the single terminal event and the body, and returns. In neither case does a second response ever reach the engine.

That leaves out the riskiest part of keeping a connection. The engine object is reused, and with it the response reader, the body sinks and the flags that say whether a transaction is over. Arbitrary bytes have just gone through all of them. If something survives into the next transaction, the place to see it is the next result, and the present code stops just before that result exists.

There is a smaller gap in the same branch. The comparison of seen.content with seen.progress stands only on the path that goes through PeerClose. A transaction that ends with its connection kept returns before reaching it, although the comment at the top promises that the body is the one reported piece by piece. That promise should hold on both paths.

So I want one helper, PlayNext, that runs after every kept-alive transaction, however it ended. It takes over the existing reuse check unchanged: when ReadyForReuse says yes, the request must go out at once on the same connection, and otherwise exactly one new connection must be opened with nothing sent yet. ReadyForReuse is false for a closed peer, so the same condition also covers a first transaction that ended in a close or an error, and I need no second rule for it.

The alternative would be to take the second answer from the fuzzer's bytes as well. I decide against it. The input format is shared with other fuzzers through CutReply, and a second arbitrary answer would need its own model of what is correct. A fixed, well-formed answer has one right outcome, so any deviation must come from state that the arbitrary first answer left behind, or from the engine's handling of a plain second one.

The variation comes from the upper four bits of the mode byte instead. They choose whether a kept connection is dropped before it answers, whether the body goes into a file, whether the answer arrives byte by byte, and whether it is chunked. Those bits are probably unread today, which is worth confirming against the lines that decode the mode. If so, a saved input with them clear still runs the first transaction as before and then gets the simplest follow-up.

The dropped case deserves a bit of its own because the engine documents a rule for it: a kept connection that closes before any byte of the answer makes the request go out once more on a new connection. The helper closes the peer after the request went out, then expects no terminal event, exactly one more opening and nothing written yet. I expect the engine to reopen from inside the close event, as it opens from inside Get. If it deferred the reopening to the event loop, this check would show it at once. The bit has no effect when the connection was not reusable, since there is no kept connection to drop.

Whenever the peer is not connected at that point, the helper establishes it and checks that the request is written. Here I compare only the prefix GET /next HTTP/1. and leave the minor version open. The engine gives a server that sent unasked bytes a connection per request from then on, and whether those requests still use the 1.1 form is something I would have to check. On a reused connection the existing check for HTTP/1.1 stays exact.

The body is "next", a CR LF and "body", ten bytes in all. The line break is deliberate, because a file sink treats the first line specially, and a body without a line end would never get past it. In the chunked form I split it into a chunk of 4 bytes and one of 6, so that the second chunk starts with the CR LF and a framing mistake would show up in the content. The engine decodes a chunked HTTP/1.1 answer in either request form, so this is valid on a new connection too.

Take a kept-alive input without cuts whose reply is a 200 with Content-length 2 and the body "hi", with the upper bits clear. Today the first transaction ends, h/next goes out on the same connection, and the function returns. With the helper, seen is cleared, the same request goes out, and a 49-byte answer with Content-length 10 is fed in one piece. The run passes only if there is one terminal event, no error, status 200, and both content and progress equal to the ten bytes. If "hi" were still in a buffer, the content would be twelve bytes and the fuzzer would abort.

Now take the same reply with the bits for dropping, trickling and chunking set, which together are 208. Today it ends just as the first example does. With the helper, the peer closes after h/next has gone out, the opening count rises by one, and the request is written again once the new connection is up. The 72 bytes of the chunked answer then arrive one at a time. Before each of them the helper requires that no terminal event has come, so an engine that ends at the last chunk's size line rather than after the final blank line is caught.

Clearing seen just before the second Get matters for the counts. From then on every event lands in the fresh record, so a late event of the first transaction would make the count wrong, or arrive before the answer is complete. Assigning a new Seen is enough, because the handlers hold a reference to the same object.

Seen also needs the status. The two completion handlers already receive it and discard it, so they only have to store it. I take it from the signal rather than from HTTPStatusCode, since the signal is what a user of the engine acts on. The first transaction's status stays unchecked, because the bytes there are arbitrary and the keep-alive branch has no independent reading of them.

In the branch itself, the close now happens only when the first transaction is still open or its connection is already gone. The check for exactly one terminal event and a matching body then applies to both ways through, and PlayNext follows. The work per kept-alive input grows by one short response, and by one file write when the file bit is set, which seems a fair price for covering the second transaction. The comments at the top and beside the mode need to describe the wider check, and I include QByteArray and QString directly since the helpers name both.

@@ -4,14 +4,17 @@
 // Content-length, if any; the transaction may end before the close only once that body is in. A
 // response with a transfer coding ends once, with the body it reported (chunked) or an error.
 // Kept alive (HTTP/1.1, where chunked bodies, interim answers and kept connections come in), it
-// checks that the transaction ends exactly once with the body it reported piece by piece, and that
-// a connection the engine kept carries the next request at once.
+// checks that the transaction ends exactly once with the body it reported piece by piece, that a
+// connection the engine kept carries the next request at once, and that the next request, there or
+// on a new connection, ends exactly once with its own answer, whatever the bytes before it were.
 #include "CutReply.h"
 #include "core/http/HTTPSocket.h"
 #include "core/http/HttpParsing.h"
 #include "support/FeedingConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,7 +28,81 @@
     QByteArray progress;
     QByteArray content;
     bool error = false;
+    int status = 0;
 };
+
+// The upper bits of the mode: how the request after a kept-alive transaction runs.
+enum NextMode : uint8_t
+{
+    NextDropped = 16,  // a kept connection closes once the request is out, before any answer
+    NextToFile = 32,   // the body goes into a file
+    NextTrickled = 64, // the answer comes byte by byte
+    NextChunked = 128, // the answer is chunked instead of announcing its length
+};
+
+// The body of the next answer; its line end lets a file sink get past the first line.
+const QByteArray kNextBody = QByteArrayLiteral("next\r\nbody");
+
+// A well-formed answer with kNextBody, which leaves its connection open.
+QByteArray NextAnswer(bool chunked)
+{
+    if (chunked) {
+        return QByteArrayLiteral("HTTP/1.1 200 OK\r\nTransfer-encoding: chunked\r\n\r\n"
+                                 "4\r\nnext\r\n6\r\n\r\nbody\r\n0\r\n\r\n");
+    }
+    return "HTTP/1.1 200 OK\r\nContent-length: " + QByteArray::number(kNextBody.size()) + "\r\n\r\n" + kNextBody;
+}
+
+// Sends the next request after a kept-alive transaction that has ended, answers it, and checks
+// that it ends with that answer and nothing of the transaction before it.
+void PlayNext(HTTPSocket& socket, FeedingConnection& peer, Seen& seen, uint8_t mode, const QString& folder)
+{
+    // On a kept connection the request goes out at once, unless bytes came after the answer; then,
+    // and when the connection is gone, a new one is opened.
+    const bool reusable = peer.ReadyForReuse();
+    const qsizetype sent = peer.sent.size();
+    const int opened = peer.opened;
+    seen = Seen();
+    if (mode & NextToFile) {
+        socket.Get(QStringLiteral("h/next"), FolderItem(folder + QStringLiteral("/next")));
+    } else {
+        socket.Get(QStringLiteral("h/next"));
+    }
+    const bool reused = peer.opened == opened && peer.sent.mid(sent).startsWith("GET /next HTTP/1.1\r\n");
+    const bool reopened = peer.opened == opened + 1 && peer.sent.size() == sent;
+    if (reusable ? !reused : !reopened) {
+        abort();
+    }
+
+    const qsizetype asked = peer.sent.size();
+    if (reusable && (mode & NextDropped)) {
+        // Closed before any byte of the answer: the request goes once more on a new connection.
+        peer.PeerClose();
+        if (seen.terminals != 0 || peer.opened != opened + 1 || peer.sent.size() != asked) {
+            abort();
+        }
+    }
+    if (!peer.PeerConnected()) {
+        peer.Establish();
+        if (!peer.sent.mid(asked).startsWith("GET /next HTTP/1.")) {
+            abort();
+        }
+    }
+
+    const QByteArray answer = NextAnswer(mode & NextChunked);
+    const qsizetype piece = (mode & NextTrickled) ? 1 : answer.size();
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+        // Nothing ends the transaction before the answer's last byte.
+        if (seen.terminals != 0) {
+            abort();
+        }
+        peer.Feed(answer.mid(at, piece));
+    }
+    if (seen.terminals != 1 || seen.error || seen.status != 200 || seen.content != kNextBody ||
+        seen.progress != kNextBody) {
+        abort();
+    }
+}
 
 } // namespace
 
@@ -39,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
-    // The mode says how the transaction runs.
+    // The mode's lower bits say how the transaction runs, its upper ones (NextMode) how the request
+    // after a kept-alive one does.
     CutReply input;
     if (!input.Read(data, size)) {
         return 0;
@@ -55,13 +133,15 @@
     QObject::connect(&socket, &HTTPSocket::ReceiveProgress, &socket,
                      [&](int, int, const QByteArray& d) { seen.progress += d; });
     QObject::connect(&socket, &HTTPSocket::PageReceived, &socket,
-                     [&](const QString&, int, const InternetHeaders*, const QByteArray& c) {
+                     [&](const QString&, int status, const InternetHeaders*, const QByteArray& c) {
                          ++seen.terminals;
+                         seen.status = status;
                          seen.content = c;
                      });
     QObject::connect(&socket, &HTTPSocket::DownloadComplete, &socket,
-                     [&](const QString&, int, const InternetHeaders*, const FolderItem& f) {
+                     [&](const QString&, int status, const InternetHeaders*, const FolderItem& f) {
                          ++seen.terminals;
+                         seen.status = status;
                          seen.content = f.ReadAll();
                      });
     QObject::connect(&socket, &HTTPSocket::Error, &socket, [&](int) {
@@ -109,24 +189,14 @@
         if (seen.terminals > 1) {
             abort();
         }
-        if (seen.terminals == 1 && peer.PeerConnected()) {
-            // Kept: the next request goes out at once on the same connection, unless bytes came
-            // after the answer (then on a new one).
-            const bool reusable = peer.ReadyForReuse();
-            const qsizetype sent = peer.sent.size();
-            const int opened = peer.opened;
-            socket.Get(QStringLiteral("h/next"));
-            const bool reused = peer.opened == opened && peer.sent.mid(sent).startsWith("GET /next HTTP/1.1\r\n");
-            const bool reopened = peer.opened == opened + 1 && peer.sent.size() == sent;
-            if (reusable ? !reused : !reopened) {
-                abort();
-            }
-            return 0;
-        }
-        peer.PeerClose();
+        // Ended with the connection still open: kept. Anything else ends with the close at the latest.
+        if (seen.terminals == 0 || !peer.PeerConnected()) {
+            peer.PeerClose();
+        }
         if (seen.terminals != 1 || (!seen.error && seen.content != seen.progress)) {
             abort();
         }
+        PlayNext(socket, peer, seen, mode, dir.path());
         return 0;
     }
     // Bytes the engine has been told of; a body that is whole among them completes at once.
